The panel and folder widget tests never exercise the lock on the output choices. Add cases showing that a locked format button ignores clicks until it is unlocked, and that unlocking gives the path field back only when another folder is chosen, since a slip there could alter a batch's outputs.

FormatOptions declares lockOutputChoices, which locks the format, the output folder and the related choices. Its header comment says that unlocking restores the enabled states the other options give them. The folder test currently ends by typing "/typed" into txtOutPath and checking that the text reaches the state. That shows the field is editable, but says nothing about a lock that comes and goes while the widgets are on screen.

I want to check this through the widgets rather than only through Enabled() on the state objects, because a user meets the lock as a button or field that does not respond. For the format row, a separate test opens the panel, locks the choices and clicks the FLAC button. The starting format is MP3, so selectedFormat() should still be MP3 after that click. The same click after unlocking should give FLAC. This second click matters, because without it the test would also pass if the click simply missed the button.

The folder side fits at the end of the existing folder test, where "Other folder" is already chosen and the field holds "/typed". Locking should disable txtOutPath, and unlocking should enable it again. The more delicate case is the same folder choice: the field is disabled before the lock, so an unlock that simply enabled everything would wrongly open it. Clicking optSameFolder, then locking and unlocking, should leave txtOutPath disabled. With the present lines, neither of these sequences is run, so such a mistake would go unnoticed here.

I leave the other locked choices out, such as keeping the folder structure and names from tags, because the format row and the path field cover both a plain unlock and one that depends on another option. The expectations rest on the widgets following the enabled state of their options, which ControlState documents. No production code has to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(w.folder->lblFormat->text().section(u'\n', 0, 0), QStringLiteral("Opus,Bitrate 128 Kbps,VoIP"));
 }
 
+TEST(FormatsPanel, ALockedFormatChoiceIgnoresClicksUntilItIsUnlocked)
+{
+    Window w;
+    w.panel->cmdChangeFormat_Click();
+    QRadioButton* flac = w.panel->optFileFormat[FormatOptions::FLAC];
+    w.options.lockOutputChoices(true);
+    EXPECT_FALSE(flac->isEnabled());
+    QTest::mouseClick(flac, Qt::LeftButton);
+    EXPECT_EQ(w.options.selectedFormat(), FormatOptions::MP3);
+    // The same click counts once the lock is gone.
+    w.options.lockOutputChoices(false);
+    QTest::mouseClick(flac, Qt::LeftButton);
+    EXPECT_EQ(w.options.selectedFormat(), FormatOptions::FLAC);
+}
+
 TEST(FormatsPanel, WidgetsShowTheStateAndFollowItsChanges)
 {
     Window w;
@@ -328,6 +343,17 @@
     // Typed text reaches the state's output path.
     QTest::keyClicks(w.folder->txtOutPath, QStringLiteral("/typed"));
     EXPECT_EQ(w.options.txtOutPath.Text(), QStringLiteral("/typed"));
+
+    // The lock disables the path field, and unlocking gives it back while another folder is chosen.
+    w.options.lockOutputChoices(true);
+    EXPECT_FALSE(w.folder->txtOutPath->isEnabled());
+    w.options.lockOutputChoices(false);
+    EXPECT_TRUE(w.folder->txtOutPath->isEnabled());
+    // With the same folder chosen, the field stays disabled after unlocking.
+    QTest::mouseClick(w.folder->optSameFolder, Qt::LeftButton);
+    w.options.lockOutputChoices(true);
+    w.options.lockOutputChoices(false);
+    EXPECT_FALSE(w.folder->txtOutPath->isEnabled());
 }
 
 TEST(FormatsPanel, WmaNoticeCoversTheWmaPageWhenShown)
